Scripts can read an account's numeric id with `getId`, but they cannot use that number to find the account again: `isExisting` and `getAccount` search by name. A script that holds only a UID or GID, perhaps from a file's owner, therefore has no direct way to the account.

Please let both calls also accept an id written as `#` and decimal digits, for example `#1000`, for users and for groups. An account whose name is exactly that text should still win. An id that no account has should give "false" from `isExisting` and the usual not-found failure from `getAccount`.

`isExisting_impl` and `getAccount_impl` both take a parameter called `id`, but they pass it to the service as a name, through `findAccount` and `getAccount`. `getId_impl` returns the numeric id as text, and neither look-up can interpret that text as a number. The service interface already declares `findAccountById`, which takes an `id_t` and an `eSyAccountType` and returns null when no such account exists. What is missing is a way for a script to say that it means an id.

I want an explicit form for this, and I choose `#` followed by decimal digits. Accepting bare digits would be shorter, and a `getId` result could then be passed back unchanged. However, it would also change what an ordinary-looking argument means. A script that asks whether a user named `1000` exists, perhaps before creating one, would suddenly get "true" because some other user has UID 1000. With the mark, a script gets an id look-up only when it writes one.

The order of the two searches matters for compatibility. A hand-written passwd file could contain a name such as `#5`, however unlikely that is, and such an account is found by name today. So `findByNameOrId` asks `findAccount` first and returns that result if there is one. It parses the text as an id only when the name search gives null. Any account that the name search finds today is therefore still the one that the script gets.

With `isExisting` for type `USER` and text `#0`, the present code calls `findAccount` with the name `#0`, gets null on a normal system, and answers "false". Under the new code the name search also gives null, but `idFromText` then yields 0 and `findAccountById(0, SY_ACCOUNT_USER)` finds the user with UID 0, so the answer is "true". Similarly, `getAccount` for type `GROUP` and text `#100` fails with NOT_FOUND today. It will append the group with GID 100 to `m_accounts` and return its index, provided that the system has such a group.

`getAccount_impl` must still fail for a missing account, and `findAccountById` does not throw in that case. I could build an `ESyException` here, but then this class would have to invent its own error number and text for a failure that the service already reports. Instead, when `findByNameOrId` returns null, I call `accounts().getAccount` with the original text. It throws NOT_FOUND just as it does now, for a plain name as well as for an unused id. The price is a second name look-up on the failing path, which I find acceptable.

The parser has to be strict, because a loosely read id could select the wrong account. `#` alone, `#12a`, `#-1` and `# 5` are not ids, so they remain plain names that probably match nothing. Large numbers need care as well, since a value that wraps around could land on UID 0. I accumulate in `unsigned long long` and stop as soon as the number reaches the maximum of `id_t`. With a 32-bit `id_t`, `#4294967295` is therefore rejected, which is right because POSIX calls use that value, `(uid_t)-1`, to mean "no id". Leading zeros do no harm: `#007` means 7.

The type argument keeps its role. UID 100 and GID 100 are separate accounts, so the converted `eSyAccountType` goes to `findAccountById` unchanged. `getId_impl` keeps returning the bare number, because scripts probably compare or print it. A comment there says that the caller puts `#` in front to look the account up again, and the comment at the top of the file describes the new form.

A test should use a root with known passwd and group files. It should pin that `#` plus an existing UID gives "true" and that `getAccount` returns an index whose `getName` is the expected one. It should do the same for a GID that no user has as UID, and check that type `USER` gives "false" for it. An unused id, `#`, `#12a` and `#4294967296` should give "false" from `isExisting` and NOT_FOUND from `getAccount`. A last case with an entry literally named `#5`, next to another user with UID 5, fixes the precedence of names.

@@ -3,9 +3,15 @@
  * accounts(). Accounts that are found, created or listed are appended to m_accounts, and the text
  * that append returns is what later calls pass back as an index. Iterators are stored the same way
  * in m_iterators. Type and public-id names are turned into enums through the name tables below.
+ * isExisting and getAccount take an account's name or its numeric id written as "#1000"; an account
+ * with exactly that name goes first.
  * Calls that only make a change return empty text, and yes/no answers come back through boolText.
  */
 #include "osmod/iaxxbaccount.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,32 @@
 // Used when the policy sets no minimum, cannot be read, or gives a negative value.
 constexpr long kDefaultMinPasswordLength = 5;
 
+// Stands before the digits of a numeric id, so that a name made of digits is never taken for one.
+constexpr char16_t kIdMark = u'#';
+
+// The id in a text such as "#1000"; nullopt for any other text. The highest id_t is no id either:
+// POSIX calls use it for "none".
+std::optional<id_t> idFromText(const iastring& text) {
+    std::u16string_view digits(text);
+    if (digits.size() < 2 || digits.front() != kIdMark) return std::nullopt;
+    digits.remove_prefix(1);
+    unsigned long long number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned long long>(c - u'0');
+        if (number >= std::numeric_limits<id_t>::max()) return std::nullopt;
+    }
+    return static_cast<id_t>(number);
+}
+
+// The account with this name, else the one with the id the text gives; null when there is neither.
+CIaRef<ISyAccount> findByNameOrId(ISyAccountService& service, const iastring& text, eSyAccountType type) {
+    CIaRef<ISyAccount> account = service.findAccount(text, type);
+    if (account) return account;
+    if (const std::optional<id_t> id = idFromText(text)) return service.findAccountById(*id, type);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- look-ups -----------------------------------------------------------------------------
@@ -36,22 +68,30 @@
 }
 
 iastring CIaOsAccount::isExisting_impl(const iastring& type, const iastring& id) {
-    // A null result from findAccount becomes false; getAccount_impl is the call that keeps the
+    // A null result from findByNameOrId becomes false; getAccount_impl is the call that keeps the
     // account.
-    return boolText(bool(accounts().findAccount(id, enumFromText(logBook(), kAccountTypes, type))));
+    return boolText(bool(findByNameOrId(accounts(), id, enumFromText(logBook(), kAccountTypes, type))));
 }
 
 iastring CIaOsAccount::getAccount_impl(const iastring& type, const iastring& id) {
+    const eSyAccountType wanted = enumFromText(logBook(), kAccountTypes, type);
+    CIaRef<ISyAccount> account = findByNameOrId(accounts(), id, wanted);
+    // The service's own getAccount reports a missing account, so the failure is the same for names
+    // and ids.
+    if (!account) account = accounts().getAccount(id, wanted);
     // The new m_accounts entry is what index-based calls such as getName_impl or remove_impl take
     // afterwards.
-    return m_accounts.append(accounts().getAccount(id, enumFromText(logBook(), kAccountTypes, type)));
+    return m_accounts.append(account);
 }
 
 iastring CIaOsAccount::getAccountType_impl(std::size_t index) {
     return enumToText(logBook(), kAccountTypes, m_accounts.at(index).type());
 }
 
-iastring CIaOsAccount::getId_impl(std::size_t index) { return long_to_iastring(m_accounts.at(index).id()); }
+iastring CIaOsAccount::getId_impl(std::size_t index) {
+    // The bare number; with "#" before it, getAccount_impl and isExisting_impl take it as an id.
+    return long_to_iastring(m_accounts.at(index).id());
+}
 
 iastring CIaOsAccount::getName_impl(std::size_t index) { return m_accounts.at(index).name(); }
 
